Every image list the tree-list creates takes a fresh block of 4096 ui icon ids, and destroying the list never returns that block. A long session that keeps creating and destroying lists therefore uses up the id range until the int counter overflows, and pictures of destroyed lists stay registered for good.

Make the ids of a destroyed list available to later lists, with none of the old pictures showing through. An icon id obtained earlier should keep its picture until its ids are reused. If live lists hold all the ids, creating another should return 0, the "no list" handle.

TreeListCreateImageList gives each new list the current value of nextIconBase as its iconBase and then advances the counter by kImagesPerList, which is 4096. TreeListDestroyImageList only erases the map entry. Nothing records that the block of ids is free again, so the ids are consumed by the number of lists ever created, not by the number that exist at one time.

The counter starts at 0x70000000 and is a plain int, so there is room for 65536 blocks. The 65536th list gets base 0x7FFFF000, and advancing the counter after that goes past 0x7FFFFFFF, which is signed overflow and therefore undefined behaviour. The control both creates and destroys lists in the course of its work, so the total over a long session can be far larger than the handful of lists alive at any moment.

The second cost is memory. The pictures of a list are registered as ui icons, and the ui registry only lets a later registration replace an earlier one. Since no later list ever gets the same ids, nothing ever replaces the icons of a destroyed list. Reusing the ids solves both problems, because reuse is exactly the point at which the old registrations can be replaced.

I want the bookkeeping for blocks in one small class, IconBlocks, held by Tables in place of the bare counter. It has two operations: take returns the base of a block that no list owns, and giveBack accepts a block together with the number of pictures the list had. Returned blocks are used before a new one is opened, so the number of opened blocks never exceeds the largest number of lists alive at one time. The constant kImagesPerList has to move above Tables, because the class needs it.

The handles must not be treated the same way. The comment on Tables says that a released number is not handed out again, so that a stale handle finds nothing instead of a newer font or list. That guarantee is worth keeping, and handles are cheap because each one costs a single number. So nextFont and nextList keep counting up, and only the icon blocks are recycled.

There is a choice about when to drop the old pictures. Clearing them in TreeListDestroyImageList would free the memory sooner, but an id fetched before the destruction would draw nothing from that moment, whereas today it still draws its picture. I prefer to leave the registrations alone until the block is taken again. The retained memory is then limited by the returned blocks, whose number cannot grow past the peak of live lists, and the queue hands out the block that was returned first, which gives the others the longest time before reuse.

When a returned block is taken, the ids that had pictures must be blanked first. Otherwise a new list with fewer images than the old one would leave the tail of the old pictures registered under ids that it now owns. The ui registry has no call to remove an icon, so I register a maker that returns an empty QIcon, and asking for such an id then yields a null icon, just as for an id nobody has registered. The one difference is that hasIcon probably still answers true for a blanked id, which should be checked if any code relies on it for ids in this range.

Here is a concrete sequence. List A is the first list, gets base 0x70000000, holds three pictures and is destroyed; then list B is created and gets one picture. Under the present code B gets base 0x70001000, and ids 0x70000000 to 0x70000002 keep A's pictures indefinitely. Under the new code B gets base 0x70000000 again, all three of those ids are blanked when B is created, B's picture then takes 0x70000000, and 0x70000001 and 0x70000002 stay blank.

The other example is exhaustion. With 65536 lists alive, the last base is 0x70000000 plus 65535 times 4096, which is 0x7FFFF000, and its last id is 0x7FFFFFFF. One more request finds no returned block and m_opened equal to kMaxIconBlocks, so take returns 0, and TreeListCreateImageList returns 0 before it touches nextList or the map. Zero already means "none" for an image list handle, so callers need no new convention. Once any list is destroyed, creation works again.

TreeListDestroyImageList must look the entry up before erasing it, because it needs the iconBase and the number of images. The lookup also matters for correctness: an unknown handle, or a second destroy of the same handle, must not return a block. If the same base were queued twice, two live lists would share one block and overwrite each other's pictures. With the early return, both cases remain harmless, as erasing a missing key is today.

The caller-visible consequence is that an icon id kept after its list is destroyed may later show nothing or another list's picture. As far as I know, the control asks for the icon id through the handle when it needs one, so a stale handle gives it no id at all, but it is still worth checking that no code stores icon ids for longer than the list lives.

Tests should pin down that a list created after another was destroyed gets the freed iconBase and a different handle, and that two lists alive together never share a base. They should also check that a destroyed list's icon is still available until the next creation, that a shorter successor leaves null icons at the old tail, and that destroying a handle twice followed by two creations gives two different bases. The limit itself can be tested by creating 65536 empty lists, expecting 0 for the next one, and destroying one to see creation succeed again.

@@ -11,12 +11,64 @@
 
 #include <QIcon>
 
+#include <deque>
 #include <map>
 #include <memory>
 
 namespace treelist {
 
 namespace {
+
+// A block holds the icon ids of one image list. The first block starts at 0x70000000 and the
+// second at 0x70001000; the size limit in TreeListAddImage keeps index 4095 the last one, so two
+// blocks do not overlap. The last id of block 65536 is 0x7FFFFFFF, the largest int.
+constexpr int kImagesPerList = 4096;
+constexpr int kFirstIconBase = 0x70000000;
+constexpr int kMaxIconBlocks = 0x10000;
+
+// Hands out the blocks and takes them back from destroyed lists. A returned block is used before
+// a new one is opened, so there are never more blocks than lists that were alive at one time.
+// The pictures of a returned block stay registered until the block is taken again: an icon id
+// fetched before the list was destroyed can still be drawn meanwhile.
+class IconBlocks {
+public:
+    // The first icon id of a block that no list owns; 0 when lists own all of them.
+    int take()
+    {
+        if (!m_returned.empty()) {
+            const Returned block = m_returned.front();
+            m_returned.pop_front();
+            clear(block);
+            return block.base;
+        }
+        if (m_opened == kMaxIconBlocks)
+            return 0;
+        return kFirstIconBase + kImagesPerList * m_opened++;
+    }
+
+    // `images` is how many ids of the block, counted from `base`, the list gave a picture.
+    void giveBack(int base, int images)
+    {
+        m_returned.push_back(Returned{base, images});
+    }
+
+private:
+    struct Returned {
+        int base;
+        int images;
+    };
+
+    // An icon cannot be unregistered, so an empty one replaces each old picture. Without this a
+    // shorter new list would keep the last pictures of the old one.
+    static void clear(const Returned& block)
+    {
+        for (int index = 0; index < block.images; ++index)
+            ui::registerIcon(block.base + index, [] { return QIcon(); });
+    }
+
+    std::deque<Returned> m_returned; // the longest returned first
+    int m_opened = 0;
+};
 
 // The counters only go up and a released number is not handed out again, so a stale handle finds
 // nothing instead of a newer font or list.
@@ -25,7 +77,7 @@
     std::map<ImageListHandle, std::shared_ptr<TreeListImageList>> lists;
     FontHandle nextFont = 0x10000;
     ImageListHandle nextList = 0x20000;
-    int nextIconBase = 0x70000000;
+    IconBlocks iconBlocks;
 };
 
 Tables& tables()
@@ -33,10 +85,6 @@
     static Tables t;
     return t;
 }
-
-// The first list gets icon ids from 0x70000000 and the second from 0x70001000; the size limit in
-// TreeListAddImage keeps index 4095 the last one, so two blocks do not overlap.
-constexpr int kImagesPerList = 4096;
 
 } // namespace
 
@@ -66,8 +114,9 @@
     auto list = std::make_shared<TreeListImageList>();
     list->cx = cx > 0 ? cx : 16;
     list->cy = cy > 0 ? cy : 16;
-    list->iconBase = t.nextIconBase;
-    t.nextIconBase += kImagesPerList;
+    list->iconBase = t.iconBlocks.take();
+    if (list->iconBase == 0)
+        return 0; // no icon ids left; 0 is the handle of no list
     const ImageListHandle handle = t.nextList++;
     t.lists[handle] = list;
     return handle;
@@ -107,7 +156,13 @@
 
 void TreeListDestroyImageList(ImageListHandle handle)
 {
-    tables().lists.erase(handle);
+    Tables& t = tables();
+    const auto at = t.lists.find(handle);
+    // A block must not be returned twice, or two later lists would share it.
+    if (at == t.lists.end())
+        return;
+    t.iconBlocks.giveBack(at->second->iconBase, static_cast<int>(at->second->images.size()));
+    t.lists.erase(at);
 }
 
 } // namespace treelist
